The tests for the notification center check that clearing the delivered notices empties the delivered list, but not that the withdrawal observer hears about it. A screen that still shows those notices depends on that report to take them away, so a center that stopped sending it would pass unnoticed.

Please cover the report: which identifiers it carries, that removing pending requests or redelivering a repeating notice does not cause it, that a newer observer takes over from the previous one, that an empty block removes it, and that a reset forgets it. Existing checks stay as they are.

The place where the gap shows best is the end of the test that removes requests. It calls removeAllDeliveredNotifications and then expects deliveredNotifications to be empty. That is the center's own view of its list. The center also has setWithdrawalObserver, whose header comment says that the observer is called with the identifiers of the delivered notices the application removes, so that a screen still showing them can take them away. Nothing in those closing checks looks at that second effect.

The consequence is easy to state. If removeAllDeliveredNotifications cleared its list and forgot to call the observer, the list would still be empty and the check would still pass. On a screen, though, the notices would stay visible after the application had withdrawn them. The list and the report are separate results of one call, so each needs its own expectation.

I want a small recorder for this, used in the same way as DeliveryLog: constructed at the top of a test, fed by the center and read later. I call it WithdrawalLog. It stores one list of identifiers per observer call instead of one flat list. A flat list could not tell one report naming two notices from two reports naming one each, and the observer's signature, which takes a vector, points to one report per removal.

Two details of the contract are not spelled out in the header, and I do not want the tests to invent them. The first is whether the observer runs inside removeAllDeliveredNotifications or on a later turn. The header promises a later turn for completions, and this is an observer, so it is probably called directly. The calls method therefore runs the main loop until idle before it returns the record, which gives the same answer either way and does not move the clock.

The second detail is the order of the identifiers within one report. It is probably the order of delivery, but the comment does not promise it. The recorder sorts each report before it is compared, so the tests pin which notices are named and not their sequence. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Lifetime matters, because the observer captures the recorder's address. The destructor sets a null observer, which the header defines as removal, and copying is deleted for the same reason as in DeliveryLog. The center holds only one withdrawal observer, so two recorders alive at once would interfere: the second would replace the first, and whichever was destroyed first would remove the registration. The comment on the class says so.

The existing removal test is the right place for the basic case, because it already has everything needed. It adds "A", "B", "C" and "D", removes pending requests by identifier, and later removes all pending requests. With the recorder created before the requests are added, I can check just before the final clearing that no report has come so far. Removing something that was never delivered is not a withdrawal, since there is no notice on a screen to take away.

Take the values at that point. Two notices are in the delivered list, "A" and "C". Under the present lines, removeAllDeliveredNotifications is followed by a check for an empty list, and a center that reports nothing satisfies it. Under the new lines the recorder must then hold exactly one report, "A" and "C". A silent center leaves the recorder empty and fails, and so does one that also names "B" or "D".

One removal is not enough to show that reports do not accumulate. A separate test delivers "A" after one second while "B" is due at three, then clears the list. The report must name "A" alone, and "B" must still be pending. "A" is then added again with two seconds, so that both fall due at three seconds. The second report must name "A" and "B": "A" appears again because it was delivered again, not because the first report was repeated.

Repeating triggers deserve their own case, because each later notice replaces the earlier one in the delivered list. That replacement also takes an old notice out of the list, and an implementation could easily route it through the same reporting code. With an interval of 60 seconds and an advance of 180, the delivery log has three entries and the withdrawal log must have none. Clearing the list then gives a single report with "Every minute" in it once.

The same test goes on for one more interval. Clearing delivered notices must leave the repeating request pending, so a further 60 seconds brings a notice dated kStartTime + 240, and clearing again gives a second report. This ties the report to the delivered list and shows that a withdrawal does not cancel the request behind it.

Registration needs a test as well, because the rule here differs from the one for delivery observers. There is one slot and no token, so setting a second observer replaces the first. Two counters show it: after the first removal they are 1 and 0, and after the second observer is set and another notice is removed they are 1 and 1. After a null observer is set, a third removal leaves both at 1. Each round also delivers a notice first, so the counts never rest on clearing an empty list, a case for which the header states no result.

The header says that resetForTesting forgets every observer, and the neighbouring reset test relies on that when it registers its DeliveryLog after the reset. I add the matching case for the withdrawal observer. It has a delivered notice at the moment of the reset, which must not be reported because the application did not remove it. It then delivers "B" and clears the list, and the old observer must stay silent. The DeliveryLog created after the reset confirms that "B" really was delivered, so the silence means something.

I leave out one related question, namely whether opening a notice counts as withdrawing it, because the header does not settle it and a test should not decide it by accident. The comment at the top of the tests lists the views they compare, so it also has to mention the new log. No production code changes, and the checks that exist now keep their exact form.

@@ -3,11 +3,13 @@
  * added, through pending, to being delivered, opened or removed. Nothing is delivered until the
  * run loop turns, so the tests add requests, advance the loop by exact amounts and then compare
  * three views: the delivery log, the pending identifiers and the center's delivered list. A
- * recording delegate adds the callbacks for presenting and opening. The center is shared state, so
- * its delegate, observers and lists last until they are removed or the center is reset.
+ * recording delegate adds the callbacks for presenting and opening, and a withdrawal log adds what
+ * the center reports when the application clears its delivered notices. The center is shared state,
+ * so its delegate, observers and lists last until they are removed or the center is reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -42,6 +44,34 @@
     Strings events;
 };
 
+// Keeps one list of identifiers for every call of the withdrawal observer. The center has room for
+// one such observer only, so a test must not have two of these logs at the same time.
+class WithdrawalLog {
+public:
+    WithdrawalLog() {
+        UNUserNotificationCenter::currentNotificationCenter().setWithdrawalObserver(
+            [this](const Strings& identifiers) {
+                calls_.push_back(identifiers);
+                // The center promises which notices it names, not their order.
+                std::sort(calls_.back().begin(), calls_.back().end());
+            });
+    }
+    ~WithdrawalLog() { UNUserNotificationCenter::currentNotificationCenter().setWithdrawalObserver(nullptr); }
+    // The observer holds this object's address, so a copy would record nothing.
+    WithdrawalLog(const WithdrawalLog&) = delete;
+    WithdrawalLog& operator=(const WithdrawalLog&) = delete;
+
+    // Turns the run loop first, without moving the clock, so the answer is the same whether the
+    // observer is called inside the removal or on a later turn.
+    const std::vector<Strings>& calls() {
+        RunLoop::main().runUntilIdle();
+        return calls_;
+    }
+
+private:
+    std::vector<Strings> calls_;
+};
+
 class UNUserNotificationCenterTest : public DrivloTest {
 protected:
     // The same reference is used after resetForTesting(), so a reset must clear the center in
@@ -156,6 +186,7 @@
 
 TEST_F(UNUserNotificationCenterTest, RemovedRequestsAreNotDelivered) {
     DeliveryLog log;
+    WithdrawalLog withdrawals;
     for (const char* id : {"A", "B", "C", "D"}) center.addNotificationRequest(inSeconds(id, 10));
 
     // An identifier with no pending request is ignored, and the others in the same call are still
@@ -172,9 +203,13 @@
     // leaves the delivered notices alone.
     EXPECT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(center.deliveredNotifications().size(), 2u);
+    // The requests removed so far were never delivered, so no screen has to take anything away.
+    EXPECT_TRUE(withdrawals.calls().empty());
 
     center.removeAllDeliveredNotifications();
     EXPECT_TRUE(center.deliveredNotifications().empty());
+    // One report names both notices, and none of the requests that were dropped while pending.
+    EXPECT_EQ(withdrawals.calls(), (std::vector<Strings>{Strings{"A", "C"}}));
 }
 
 TEST_F(UNUserNotificationCenterTest, QueriesAnswerOnALaterTurnWithTheStateAtTheCall) {
@@ -262,6 +297,78 @@
     EXPECT_EQ(center.deliveredNotifications().size(), 2u);
 }
 
+TEST_F(UNUserNotificationCenterTest, EachWithdrawalNamesOnlyTheNoticesItTook) {
+    WithdrawalLog withdrawals;
+    center.addNotificationRequest(inSeconds("A", 1));
+    center.addNotificationRequest(inSeconds("B", 3));
+    advance(1);
+    center.removeAllDeliveredNotifications();
+    // "B" is not delivered yet: it is neither reported nor stopped.
+    EXPECT_EQ(withdrawals.calls(), (std::vector<Strings>{Strings{"A"}}));
+    EXPECT_EQ(pendingIdentifiers(), Strings{"B"});
+
+    // The new "A" falls due together with "B", at three seconds. It is named again because it was
+    // delivered again.
+    center.addNotificationRequest(inSeconds("A", 2));
+    advance(2);
+    center.removeAllDeliveredNotifications();
+    EXPECT_EQ(withdrawals.calls(), (std::vector<Strings>{Strings{"A"}, Strings{"A", "B"}}));
+}
+
+TEST_F(UNUserNotificationCenterTest, ReplacedRepeatingNoticeIsNotReportedAsWithdrawn) {
+    DeliveryLog log;
+    WithdrawalLog withdrawals;
+    center.addNotificationRequest(UNNotificationRequest::requestWithIdentifier(
+        "Every minute", {}, UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(60, true)));
+
+    // Two of the three notices have been replaced by a later one, which is not a removal by the
+    // application.
+    advance(180);
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_TRUE(withdrawals.calls().empty());
+
+    center.removeAllDeliveredNotifications();
+    EXPECT_EQ(withdrawals.calls(), (std::vector<Strings>{Strings{"Every minute"}}));
+    // Only the notice is gone. The request still waits for its next date.
+    EXPECT_EQ(pendingIdentifiers(), Strings{"Every minute"});
+
+    advance(60);
+    ASSERT_EQ(center.deliveredNotifications().size(), 1u);
+    EXPECT_DOUBLE_EQ(center.deliveredNotifications()[0]->date.timeIntervalSince1970(), kStartTime + 240);
+    center.removeAllDeliveredNotifications();
+    EXPECT_EQ(withdrawals.calls(), (std::vector<Strings>{Strings{"Every minute"}, Strings{"Every minute"}}));
+}
+
+TEST_F(UNUserNotificationCenterTest, OnlyTheLatestWithdrawalObserverIsCalled) {
+    int first = 0;
+    int second = 0;
+    // Every round delivers a notice before it clears the list, so there is always one to report.
+    const auto deliverAndWithdraw = [&](const std::string& id) {
+        center.addNotificationRequest(inSeconds(id, 1));
+        advance(1);
+        center.removeAllDeliveredNotifications();
+        RunLoop::main().runUntilIdle();
+    };
+
+    center.setWithdrawalObserver([&](const auto&) { ++first; });
+    deliverAndWithdraw("A");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // Unlike delivery observers, a new one takes the place of the old one.
+    center.setWithdrawalObserver([&](const auto&) { ++second; });
+    deliverAndWithdraw("B");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // An empty block removes the observer, and the notices are still cleared.
+    center.setWithdrawalObserver(nullptr);
+    deliverAndWithdraw("C");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+}
+
 TEST_F(UNUserNotificationCenterTest, OpeningADeliveredNoticeTellsTheDelegate) {
     auto delegate = std::make_shared<RecordingDelegate>();
     center.setDelegate(delegate);
@@ -306,6 +413,24 @@
     advance(5);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_TRUE(center.deliveredNotifications().empty());
+}
+
+TEST_F(UNUserNotificationCenterTest, ResetForgetsTheWithdrawalObserver) {
+    WithdrawalLog withdrawals;
+    center.addNotificationRequest(inSeconds("A", 1));
+    advance(1);
+    // The reset drops the delivered "A" as well, but the application did not remove it, so it is
+    // not reported.
+    UNUserNotificationCenter::resetForTesting();
+    EXPECT_TRUE(withdrawals.calls().empty());
+
+    DeliveryLog log;  // shows that there is a notice to withdraw after the reset
+    center.addNotificationRequest(inSeconds("B", 1));
+    advance(1);
+    EXPECT_EQ(log.identifiers(), Strings{"B"});
+    center.removeAllDeliveredNotifications();
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+    EXPECT_TRUE(withdrawals.calls().empty());
 }
 
 TEST_F(UNUserNotificationCenterTest, RequestWithoutTriggerIsDeliveredOnTheNextTurn) {
